The lock-wait tests count the waits of a statement but do not show where its tries end. The statements that succeed do so well before their tries run out, so a loop that waited the right number of times but skipped its final try would still pass. We want checks that a query, an UPDATE, a DELETE and a directly requested change lock still succeed at their very last try. An UPDATE should also succeed when the table is let go in the pause between two attempts. A query or DELETE whose table is let go after the last wait should still fail.

The opening comment says that the exact tries and waits are checked. The waits are, because each goes to a counting sleeper and is compared as a list. The tries are only inferred from those waits, and the inference is weak at the end of a loop, where a wait follows the last failed try as well.

A failing statement shows the gap best. A DELETE against a table that stays held produces 1125 waits of 80 ms and then error 20223. A loop that tries 1125 times and waits after each failure gives that list, but so does a loop that makes its last wait without a try in front of it. Nothing in the failing case separates the two, because every try would have been refused anyway.

The successful cases do not separate them either. The query that succeeds does so after seven waits, and the direct call of LockTableForChange succeeds after two. Both show that a try follows an early wait, and neither says anything about the far end of the loop.

The remedy is to move the moment of release. If the other session lets go after the last wait but one, the only try left is the final one, so success proves that this try exists. If it lets go after the last wait, no try should be left, so the statement must still fail although the table is free by then. Together the two cases fix the number of tries from both sides.

For the query, the values are 899 and 900. Released after wait 899, kJoin should return its 2 rows with 899 waits of 100 ms recorded. Released after wait 900, it should end with "Table is locked - Native error: 20225" and 900 waits. A loop missing its last try would fail the first case, and a loop with one try too many would fail the second.

In the late case I also check that FHeld is -1 once the statement has failed. Without that, a release that never happened would look the same as a release that came too late, and the test would only repeat the existing failing one. For the query I then run the same SELECT again and expect 2 rows and no waits, which confirms that the table really is free and that the failed query leaves nothing in the way.

DELETE gets the same pair with 1124 and 1125. At 1124 it deletes 2 rows and leaves "1|10". At 1125 it reports 20223 and all three rows are still there. Checking the rows matters in the late case, because a statement that reported the error and then changed the table anyway would be much worse than a miscounted try.

UPDATE has a more complicated wait list: 1125 waits of 80 ms in each attempt, with a single wait of 100 ms between one attempt and the next. With kUpdateAttempts at 15, that makes 16875 short waits and 14 pauses, 16889 in all. Dropping the last entry leaves 16888 waits, and a release after the last of those can only be picked up by the final try of the fifteenth attempt.

The test of the failing UPDATE builds that full list in a local loop. The new last-try case needs the same list minus one entry, and a second copy of the loop could drift away from the first. I therefore move the construction into the fixture beside Waits and Then, as AllUpdateWaits, and let both tests use it. The failing test compares against exactly the same values as today.

That list is computed from kUpdateAttempts, so the expected waits would follow the constant if someone changed it. The test's name says 15 attempts, but no check there holds the constant to that number. I add a comparison of kUpdateAttempts with 15, so that a change to the documented limit has to be made on purpose.

The pause between attempts is an edge of its own. The existing later-attempt case lets go in the middle of the second attempt, after several refused tries there. If the table is let go during the 100 ms pause, which is wait 1126, the first try of the second attempt should get the lock and the list should end with that pause. The quantities must then be 11, 21 and 31, each raised once, which also guards against an attempt that applies its change and is then repeated.

The direct call of LockTableForChange only needs a third step in its present test. After the lock is given back, the other session takes its shared lock again and lets go after kChangeLockAttempts - 1 waits, and the call must return with exactly that many waits of kChangeLockDelay. I write the limits through the constants there because the failing half of that test already does. The DELETE cases keep the literal 1124 and 1125, in line with the literal counts of the other statement tests.

I considered counting the tries directly, for example by watching byte locks in the wrapped file. One table lock probably touches several bytes and may retry internally, so such a count would tie the tests to the locking protocol instead of to what a statement does. Choosing the moment of release observes the same thing from outside and needs no new instrumentation. I also keep the last-try and too-late cases in separate tests, so each starts from a fresh fixture and a failure names the side that broke.

The new cases assume that the loops behave as the opening comment describes, with the last wait coming after the last try. I extend that comment to name the new moments of release, since it currently mentions only letting go midway. The cost should stay small: nothing sleeps, and the longest new case goes through about as many refused tries as the UPDATE that fails today.

@@ -6,7 +6,9 @@
 // 80 ms apart (20223), waiting 100 ms between attempts; DELETE makes one
 // such attempt. Every wait goes to a counting sleeper, so nothing sleeps and
 // the exact tries and waits are checked, as is the statement that succeeds
-// when the other session lets go midway.
+// when the other session lets go: midway, in the pause between two attempts
+// of an UPDATE, or just before the last try. A query or a DELETE whose table
+// is let go only after the last wait still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +189,17 @@
         return A;
     }
 
+    // The waits of an UPDATE that never gets its lock: 1125 of 80 ms in each
+    // attempt, and one of 100 ms between an attempt and the next.
+    static std::vector<std::int32_t> AllUpdateWaits() {
+        std::vector<std::int32_t> waits;
+        for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
+            waits = Then(waits, Waits(1125, 80));
+            if (attempt < kUpdateAttempts) waits.push_back(100);
+        }
+        return waits;
+    }
+
     TTestDiskFactory Factory;
     TCountingSleeper Statement;
     TCVXComponentsScope Scope;
@@ -215,6 +228,28 @@
     EXPECT_EQ(Statement.Waits, Waits(7, 100)) << "eight tries, a wait after each of the seven that failed";
 }
 
+// A wait follows the last failed try too: a table let go after the last wait
+// but one is still there for the last try, one let go after the last wait
+// comes too late.
+TEST_F(SQLLockLoops, AQueryGetsTheTableAtItsLastTry) {
+    HoldAgainstAQuery();
+    ReleaseAfterWait(kQueryLockAttempts - 1);
+    EXPECT_EQ(QueryRows(kJoin), 2);
+    EXPECT_EQ(Statement.Waits, Waits(kQueryLockAttempts - 1, 100));
+}
+
+TEST_F(SQLLockLoops, AQueryDoesNotTryAgainAfterItsLastWait) {
+    HoldAgainstAQuery();
+    ReleaseAfterWait(kQueryLockAttempts);
+    EXPECT_EQ(Error(kJoin), "Table is locked - Native error: 20225");
+    EXPECT_EQ(Statement.Waits, Waits(kQueryLockAttempts, 100));
+    EXPECT_EQ(FHeld, -1) << "the other session let go after the last wait";
+    // The table is free by now: the same query, run anew, waits for nothing.
+    Statement.Waits.clear();
+    EXPECT_EQ(QueryRows(kJoin), 2);
+    EXPECT_TRUE(Statement.Waits.empty());
+}
+
 // A try that fails after the query locked its first tables lets those go
 // again; when that fails the query ends at once with 20226.
 TEST_F(SQLLockLoops, ALockTheQueryCannotLetGoEndsIt) {
@@ -242,12 +277,8 @@
     Hold(0, ltS);
     Statement.Waits.clear();
     EXPECT_EQ(Error(u"UPDATE t SET qty = qty + 1"), "Table is locked - Native error: 20223");
-    std::vector<std::int32_t> expected;
-    for (int attempt = 1; attempt <= kUpdateAttempts; ++attempt) {
-        expected = Then(expected, Waits(1125, 80));
-        if (attempt < kUpdateAttempts) expected.push_back(100);
-    }
-    EXPECT_EQ(Statement.Waits, expected);
+    EXPECT_EQ(Statement.Waits, AllUpdateWaits());
+    EXPECT_EQ(kUpdateAttempts, 15);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|10", "2|20", "3|30"}));
 }
 
@@ -261,6 +292,29 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|11", "2|21", "3|31"}));
 }
 
+// Let go in the pause between two attempts, the table is there for the first
+// try of the second one.
+TEST_F(SQLLockLoops, AnUpdateGetsTheLockLetGoBetweenTwoAttempts) {
+    Hold(0, ltS);
+    Statement.Waits.clear();
+    ReleaseAfterWait(1125 + 1);
+    EXPECT_EQ(Exec(u"UPDATE t SET qty = qty + 1"), 3);
+    EXPECT_EQ(Statement.Waits, Then(Waits(1125, 80), {100}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|11", "2|21", "3|31"}));
+}
+
+TEST_F(SQLLockLoops, AnUpdateGetsTheLockAtTheLastTryOfItsLastAttempt) {
+    // All the waits but the one after the last try.
+    std::vector<std::int32_t> expected = AllUpdateWaits();
+    expected.pop_back();
+    Hold(0, ltS);
+    Statement.Waits.clear();
+    ReleaseAfterWait(expected.size());
+    EXPECT_EQ(Exec(u"UPDATE t SET qty = qty + 1"), 3);
+    EXPECT_EQ(Statement.Waits, expected);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|11", "2|21", "3|31"}));
+}
+
 TEST_F(SQLLockLoops, ADeleteMakesOneAttemptOf1125Tries) {
     Hold(0, ltS);
     Statement.Waits.clear();
@@ -274,6 +328,25 @@
     EXPECT_EQ(Exec(u"DELETE FROM t WHERE id > 1"), 2);
     EXPECT_EQ(Statement.Waits, Waits(3, 80));
     EXPECT_EQ(Rows(), std::vector<std::string>{"1|10"});
+}
+
+TEST_F(SQLLockLoops, ADeleteGetsTheLockAtItsLastTry) {
+    Hold(0, ltS);
+    Statement.Waits.clear();
+    ReleaseAfterWait(1124);
+    EXPECT_EQ(Exec(u"DELETE FROM t WHERE id > 1"), 2);
+    EXPECT_EQ(Statement.Waits, Waits(1124, 80));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|10"});
+}
+
+TEST_F(SQLLockLoops, ADeleteDoesNotTryAgainAfterItsLastWait) {
+    Hold(0, ltS);
+    Statement.Waits.clear();
+    ReleaseAfterWait(1125);
+    EXPECT_EQ(Error(u"DELETE FROM t WHERE id > 1"), "Table is locked - Native error: 20223");
+    EXPECT_EQ(Statement.Waits, Waits(1125, 80));
+    EXPECT_EQ(FHeld, -1) << "the other session let go after the last wait";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|10", "2|20", "3|30"}));
 }
 
 // The same wait with the code INSERT ... SELECT reports, taken on a table
@@ -297,6 +370,13 @@
     Statement.Waits.clear();
     LockTableForChange(*t.Handle(), 20224, false);
     EXPECT_EQ(Statement.Waits, Waits(2, 80));
+    EXPECT_TRUE(t.Handle()->UnlockTable(ltRW, false));
+    // The last try gets the lock as well.
+    Hold(0, ltS);
+    ReleaseAfterWait(kChangeLockAttempts - 1);
+    Statement.Waits.clear();
+    LockTableForChange(*t.Handle(), 20224, false);
+    EXPECT_EQ(Statement.Waits, Waits(kChangeLockAttempts - 1, kChangeLockDelay));
     EXPECT_TRUE(t.Handle()->UnlockTable(ltRW, false));
 }
 
